When many jobs are queued for the main thread, the GTK backend runs all of them in a single turn of the loop. Until the last one returns, windows neither react to input nor repaint, so a burst of posted work shows up as a freeze.

Once the program has been told that the loop is ready, a long backlog should be worked off in short stretches, with events and drawing served in between. Jobs must keep their order, work queued before the loop starts must still precede the ready callback, and a failing job should cost only itself.

The freeze comes from `run_jobs`. It reads `self->jobs_.size()` once and then calls `run_next()` until that count is used up. The count excludes jobs that are posted meanwhile, so a job that posts another cannot hold the turn forever. It puts no limit on time, however: the callback lasts as long as all the counted jobs together.

Take 200 queued jobs that need 1 ms each. Under the present lines the source is dispatched once and returns to the loop after about 200 ms. No key press, pointer motion or repaint is handled in that time, because GTK does all of this on the same thread. At 60 frames a second, that is about twelve frames missed in a row.

I want a time limit per turn next to the count. After each job I compare `g_get_monotonic_time()` with the end of the slice, and if more counted jobs wait, the callback returns early. I choose 8 ms for the slice, about half a frame at 60 Hz. A limit on the number of jobs would be simpler, but it says little, since one job may set a flag while another builds a window.

Returning early is not enough. If the source is made ready again at once with a ready time of zero, it competes in the very next turn. GDK repaints at a lower priority than it handles events, and the jobs' source probably has the default priority, so a source that is always ready would let input through and still hold back drawing. The source therefore has to be not ready for a moment. I set its ready time 4 ms ahead, which leaves the loop free to reach the lower priorities.

The alternative is to lower the source's priority while a backlog exists. That wastes no time when the loop has nothing else to do, but it gives no promise in the other direction: a steady stream of events could hold the jobs back for as long as it lasts, and other threads may be blocked waiting for one of them. A timed rest guarantees progress to both sides. Its price is some throughput, and only when a backlog outlasts a slice.

With the 200 jobs from above, the first slice ends after the eighth job, when 8 ms have passed and 192 jobs are left. The whole backlog takes 25 slices with 24 rests between them, so it finishes roughly 96 ms later than today, while the window stays responsive throughout. Three jobs of 1 ms each never reach the limit and run in one turn, exactly as now.

The wake callback needs care. At present every post sets the ready time to zero, so a single post during a rest would cut it short, and a busy thread would cancel every rest. I add an atomic `jobs_resting_` that `wake_jobs` checks: while it is set, the source already has a time at which it will run, and the post leaves that time alone.

A flag like this can lose a wake-up, so I check the order. The slice clears `jobs_resting_` first and calls `jobs_.size()` afterwards, and the wake callback runs with the queue's lock held. If a post still sees the flag set, it took the lock before `size()` did, so its job is included in the count. If it takes the lock later, it sees the flag cleared and wakes the source. Neither case leaves a job stranded.

The opposite race is harmless. A post may read the flag as false just before `rest_jobs` sets it, and then write zero over the new ready time. That rest ends early and the next slice starts sooner, but no job is lost or run out of order. I see no reason to add a second lock for it.

Start-up needs an exception. `run` announces readiness through an idle source, which today gets its turn only after the jobs posted earlier. With rests from the beginning, that idle source could fire in the first gap, and the program would hear that it is ready while its early jobs are still waiting. So slicing begins only when the ready callback is about to run. I set `loop_ready_` just before calling `on_ready`, so that a nested loop started from it already benefits.

Quitting is the other exception. If a job calls `quit()` after the slice has run out, resting would leave the remaining counted jobs to be dropped, whereas today they still run before the callback returns. Checking `quit_requested_` keeps that behaviour. There is one visible difference: an event handled during a rest can now call `quit()`, and the jobs still waiting are then dropped. The interface already says that jobs queued when the loop ends are dropped unrun, so this stays within its promise.

A job may also close the queue, since `discard_pending()` can be called from the main thread. `close_jobs` resets `jobs_source_` as well, so `rest_jobs` must check that pointer before it sets a ready time. If the slice has time left instead, the next `run_next()` returns false and the loop over the jobs stops, as it does now.

The guard moves as well. Today one `guarded` call surrounds the whole loop, so an exception that gets out of `run_next()` skips every counted job behind it, and the source then sleeps until somebody posts again. With three jobs of which the second throws that far, the third is left waiting. With a guard around each call, the failure is logged under the same name and the third job runs in the same slice. This relies on `run_next()` removing a job before calling it, which it probably does but which I still have to check.

A test should post, from the ready callback, a few hundred jobs that each sleep for a millisecond, and attach a lower-priority source beside them. It should check that this source runs before the last job and that the jobs run in posting order. A second test should queue slow jobs before `run()` and check that all of them precede `on_ready`. A third should keep posting from another thread during the backlog and check that every accepted job runs. None of them should assert exact durations, which depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Runs the program on GTK's main loop and gives the shell its windows, monitors, pointer, tray and
  * notifications there. Posted work goes into a queue that wakes one source of the loop, which then
- * runs the jobs; a second start of the program arrives the same way. init() comes first, as it
+ * runs the jobs, a slice at a time when they take long, so that input and drawing get their turns
+ * in between; a second start of the program arrives the same way. init() comes first, as it
  * makes that source and the bridge that web views need; then the instance is claimed, and run()
  * turns the loop until quit(). On the way out the queue closes before the windows let go of their
  * widgets.
@@ -36,7 +37,7 @@
 namespace {
 
 // A source of the main loop that is dispatched whenever it is woken (from any thread), and then
-// sleeps until woken again.
+// sleeps until woken again, or until a ready time that its callback has set.
 GSourcePtr add_wakeable_source(const char* name, GSourceFunc callback, gpointer data) {
     // Static because GLib keeps the pointer for as long as the source lives. With no prepare or
     // check function, the ready time alone decides when the source is dispatched.
@@ -69,15 +70,7 @@
 // asked for a window decides how long it lives.
 class GtkBackend final : public Backend {
 public:
-    GtkBackend()
-        : jobs_([this] {
-              // Under the queue's lock: the source exists until the queue has closed.
-              if (jobs_source_) {
-                  // Zero is a time already past, so the loop dispatches the source on its next
-                  // turn. GLib allows this call from any thread and wakes a loop that is waiting.
-                  g_source_set_ready_time(jobs_source_.get(), 0);
-              }
-          }) {}
+    GtkBackend() : jobs_([this] { wake_jobs(); }) {}
 
     ~GtkBackend() override {
         close_jobs();
@@ -173,7 +166,13 @@
         // Does nothing when claim_instance() has already made the view; it serves a program that
         // claims no instance.
         prepare_first_view();
-        GSourcePtr ready = add_idle("merrowtalk: loop ready", std::move(on_ready));
+        // The jobs go in slices only once this has run: a rest before it would let it overtake
+        // jobs that were posted before the loop.
+        GSourcePtr ready =
+            add_idle("merrowtalk: loop ready", [this, on_ready = std::move(on_ready)] {
+                loop_ready_ = true;
+                on_ready();
+            });
         // A quit() that came before the loop had no loop to stop, so it is honoured here by not
         // starting one. The ready job is then destroyed unrun when this returns.
         if (!quit_requested_) {
@@ -344,16 +343,58 @@
         return new_page_view(*bridge_);
     }
 
+    // Runs on the posting thread, under the queue's lock: the source exists until the queue has
+    // closed.
+    void wake_jobs() {
+        // During a rest the source already has the time of its next slice, and a post must not cut
+        // the rest short. No job is missed by that: run_job_slice() ends the rest before it counts
+        // the jobs under the same lock, so a job whose post still saw the rest is counted.
+        if (jobs_source_ && !jobs_resting_) {
+            // Zero is a time already past, so the loop dispatches the source on its next turn.
+            // GLib allows this call from any thread and wakes a loop that is waiting.
+            g_source_set_ready_time(jobs_source_.get(), 0);
+        }
+    }
+
+    // Runs the jobs queued now, oldest first, until they are done or the slice is used up; what is
+    // left then waits for the next slice, after a rest.
+    void run_job_slice() {
+        jobs_resting_ = false;
+        const gint64 slice_end = g_get_monotonic_time() + job_slice;
+        // The count is taken before the first job runs. With three jobs queued, the first of which
+        // posts a fourth, `left` goes 3, 2, 1 and the fourth stays; its post has woken the source
+        // again, so it runs on a later turn, after the events.
+        for (std::size_t left = jobs_.size(); left > 0; --left) {
+            // Guarded one by one: a job that fails does not keep those behind it from running.
+            bool drained = false;
+            guarded("main-thread jobs", [&] { drained = !jobs_.run_next(); });
+            if (drained) {
+                return;
+            }
+            // After a quit() there is no next slice, so the counted jobs all run in this one.
+            if (left > 1 && loop_ready_ && !quit_requested_ &&
+                g_get_monotonic_time() >= slice_end) {
+                rest_jobs();
+                return;
+            }
+        }
+    }
+
+    // Keeps the source quiet for a moment. Waking it at once would not do: drawing has a lower
+    // priority than the jobs and gets no turn while their source is ready.
+    void rest_jobs() {
+        // A job of this slice may have closed the queue, and the source went with it.
+        if (!jobs_source_) {
+            return;
+        }
+        // A post that read the flag just before this may still wake the source; the rest is then
+        // shorter, and nothing else changes.
+        jobs_resting_ = true;
+        g_source_set_ready_time(jobs_source_.get(), g_get_monotonic_time() + job_rest);
+    }
+
     static gboolean run_jobs(gpointer data) {
-        auto* self = static_cast<GtkBackend*>(data);
-        // The count is taken before the first job runs. With three jobs queued, the first of which
-        // posts a fourth, n goes 3, 2, 1 and the fourth stays; its post has woken the source
-        // again, so it runs on the next turn.
-        guarded("main-thread jobs", [self] {
-            // Only the jobs queued now: those they post wait for the next turn, after the events.
-            for (std::size_t n = self->jobs_.size(); n > 0 && self->jobs_.run_next(); --n) {
-            }
-        });
+        static_cast<GtkBackend*>(data)->run_job_slice();
         return G_SOURCE_CONTINUE;
     }
 
@@ -380,6 +421,15 @@
     std::thread::id main_thread_;
     std::atomic<bool> quit_requested_{false};
     int exit_code_ = 0;
+    // In microseconds, as GLib's monotonic clock counts. A slice is about half a frame at 60 Hz;
+    // a job that has started is never interrupted, so a slice may end later than this.
+    static constexpr gint64 job_slice = 8 * G_TIME_SPAN_MILLISECOND;
+    // The pause between two slices of one backlog, for events and drawing.
+    static constexpr gint64 job_rest = 4 * G_TIME_SPAN_MILLISECOND;
+    // Whether run()'s ready callback has had its turn. Main thread only.
+    bool loop_ready_ = false;
+    // Set while a backlog waits for its next slice; read by the posting threads.
+    std::atomic<bool> jobs_resting_{false};
     GSourcePtr jobs_source_;
     MainThreadQueue jobs_;
     // Declared before the first view, so that it is destroyed after it.
